The git runs in these tests are meant to see only the temporary repository and its own configuration. They still obey git variables inherited from the caller, such as the GIT_DIR that a hook may set, and a configuration folder named by XDG_CONFIG_HOME. The runs should ignore both, so that results do not depend on where the tests start and no other repository is touched. A test should cover this.

The comment on Git promises git "with no configuration but the repository's own", but the function starts from QProcessEnvironment::systemEnvironment() and only overrides a few variables. Moving HOME hides the user's .gitconfig, and GIT_CONFIG_NOSYSTEM hides the system file. However, git looks for a second per-user file at git/config under XDG_CONFIG_HOME, and it falls back to HOME/.config only when that variable is unset or empty. A user who exports XDG_CONFIG_HOME therefore still brings in the signing or alias settings that the comment on HOME wants to keep out.

The inherited GIT_ variables are worse, because they can override the working directory altogether. Git sets GIT_INDEX_FILE, and in some cases GIT_DIR, for the hooks it runs, so a test suite started from a hook can pass them on. Suppose GIT_DIR is /work/project/.git. The process still starts in the repo folder, but git takes /work/project/.git as its repository, so a config or commit command given to Git would write there. Once the variable is removed, git finds the repository from the working directory, as the tests expect.

I remove every inherited variable whose name starts with GIT_, and XDG_CONFIG_HOME as well, before the function inserts its own values. The order matters, because GIT_CONFIG_NOSYSTEM has the same prefix and must survive. A fixed list of names would be shorter to run through, but it would have to include GIT_WORK_TREE, GIT_CONFIG_GLOBAL, the author variables and whatever git adds later. Setting GIT_CONFIG_GLOBAL to an empty file would deal with the user's settings on a recent git, but would do nothing about GIT_DIR. Starting from an empty environment goes too far the other way: PATH is extended from its inherited value, and lexorium-cli probably needs other variables, such as a library path, on some machines. GIT_EXEC_PATH disappears with the rest, which is fine for an installed git because it knows its own path. I copy the names into a list first, so that removing entries does not disturb the loop.

The test should put both kinds of variable into its own process, because that is where systemEnvironment() reads them. It writes a configuration file with commit.gpgSign = true under a folder named by XDG_CONFIG_HOME, and points GIT_DIR at a folder that does not exist. Under the present lines, git config --get commit.gpgSign finds the setting and exits with 0, while git rev-parse --git-dir stops with an error and prints nothing on standard output. With the variables removed, the first command exits with 1, git's code for a key that is not set, and the second prints .git, because it runs at the top of the temporary repository.

Both variables have to be unset again before the first check on the results, since a failing QCOMPARE returns from the function at once and would leave them set for later tests. I do not restore earlier values, because Git no longer passes either variable on. The check on the exit code also tells an unset key from a run that never finished, for which Git returns a default Run with exitCode -1.

@@ -29,6 +29,15 @@
     Run Git(const QStringList& args) const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Variables such as GIT_DIR or GIT_INDEX_FILE, which git sets for its hooks, would lead
+        // git to another repository than the one in the working directory. They go before the
+        // function sets a GIT_ variable of its own.
+        const QStringList inherited = environment.keys();
+        for (const QString& name : inherited)
+            if (name.startsWith(u"GIT_"_qs))
+                environment.remove(name);
+        // Git reads a user's configuration from this folder too, wherever HOME is.
+        environment.remove(u"XDG_CONFIG_HOME"_qs);
         // With HOME here, git does not read the user's .gitconfig, whose signing or alias settings
         // could change a result.
         environment.insert(u"HOME"_qs, Folder().path());
@@ -187,6 +196,26 @@
                  }));
     }
 
+    // The tests may start from a git hook or from a shell with its own configuration folder.
+    void theCallersGitVariablesAreIgnored()
+    {
+        QVERIFY(Folder().mkpath(u"xdg/git"_qs));
+        QVERIFY(WriteFile(Path(u"xdg/git/config"_qs), "[commit]\n\tgpgSign = true\n"));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(Path(u"xdg"_qs)));
+        qputenv("GIT_DIR", QFile::encodeName(Path(u"elsewhere"_qs)));
+        const Run setting = Git({u"config"_qs, u"--get"_qs, u"commit.gpgSign"_qs});
+        const Run gitDir = Git({u"rev-parse"_qs, u"--git-dir"_qs});
+        // Unset ahead of the checks, since a failed check leaves the function at once.
+        qunsetenv("XDG_CONFIG_HOME");
+        qunsetenv("GIT_DIR");
+
+        // 1 is git's exit code for a key that is not set.
+        QCOMPARE(setting.exitCode, 1);
+        QCOMPARE(setting.out, QString());
+        QCOMPARE(gitDir.exitCode, 0);
+        QCOMPARE(gitDir.out, u".git\n"_qs);
+    }
+
     void diffAndLogShowTheChangedRecords()
     {
         QVERIFY(Commit([](JsonTreeEdit& tree) { Quit(tree, u"Leave orbit"_qs); }, u"Quit in English"_qs));
